The HTTP ping benchmark reports only requests per second. With a fixed number of connections, each with one request in flight, that rate shows the average wait but not how the waits are spread, so a router that stalls a few requests can look the same as one that is evenly slower. Please also report latency on standard error for the ping run and both fixed-200 runs: the median, the 99th percentile and the longest, leaving out requests sent during the warm-up. A benchmark that fails need not print latencies. The http.ping row and the existing rate line should stay as they are.

Each client in this benchmark is a closed loop: it sends kRequest, reads until the whole answer is in, increments answers and starts again. Rate samples that counter after a 500 ms warm-up, sleeps for the configured number of seconds, and divides the difference by the elapsed time. That quotient is the only thing a run returns, and main prints it for the two fixed runs and the ping run.

In a closed loop the rate and the mean latency are the same information, because the mean wait is roughly the number of connections divided by the rate. What the rate cannot show is the distribution. The router's cost could be a little extra work on every request or an occasional long wait, and those call for different fixes. Today both end up as one req/s figure.

Take 64 connections over 3 seconds with 300000 answers. The present code prints 100000 req/s, and the mean wait is 192 client-seconds over 300000, so 640 us. That holds if every request takes 640 us. It also holds if 98 percent take about 449 us and 2 percent take 10000 us. With the new figures the first run shows a median and a p99 of 640 us, while the second shows a median of about 449 us and a p99 of 10000 us, and the rate line is the same for both.

So each client has to time its own requests. I read Clock just before send and again once the answer is complete, which is the interval a phone would experience. It includes the time the client thread waits to be scheduled. That is acceptable here, because the fixed-200 runs carry the same overhead and serve as the comparison.

The warm-up must stay out of the samples, just as it stays out of the count. A measuring flag goes up right before the before counter is read, and a client looks at it before sending. I decide at send time rather than at completion, so that a request that stalls near the end of the window is still recorded: the client finishes waiting for its answer even after stop is set, and Rate already joins the threads. Deciding at completion with a flag that drops at the end of the window would lose exactly the slow requests I am looking for.

The consequence is that the latency samples and the counted answers are not quite the same set. An answer to a request sent just before the window is counted but not timed, and one that arrives just after it is timed but not counted. That is at most about one request per connection at each edge, which is negligible against the totals, and it leaves the rate arithmetic exactly as it is.

Where the samples live matters, because the benchmark should not disturb itself. A shared vector behind a mutex would make the clients contend on every answer. Writing straight into adjacent elements of an outer vector would put several clients' vector headers on the same cache line. Each client therefore fills a local vector and swaps it into its own slot when its loop ends. When that vector grows, the copy happens after the second clock read and before the next first one, so it never lands in that client's own sample.

A fixed histogram would bound the memory, but it needs bucket arithmetic and gives approximate answers. One duration per request is typically 8 bytes, so 300000 requests need about 2.4 MB, and sorting them happens after the clients have been joined. For runs of a few seconds I prefer the exact values.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. With 200 samples, p99 is the 198th value and the longest is the 200th. With the four samples 100, 100, 100 and 40000 us, the median is the second value, 100 us, and p99 is the fourth, 40000 us. Asking for 100 percent always gives the last element, so the longest needs no code of its own. An empty list gives 0 instead of indexing before the start.

One edge case comes from the environment. OSTREL_BENCH_CONNECTIONS can be parsed as a negative number, and today the loop then starts no client, the rate is 0 and the benchmark reports a failure. Sizing the slots from a negative value would turn that into an exception, so I clamp the size to zero and that path still ends in Failed.

A run now yields several numbers, so a small struct replaces the bare double, with zeros standing for failure as before. Since the functions no longer return just a rate, I rename them to Measure, MeasureFixed and MeasurePing. They sit in the anonymous namespace, so no other file can depend on the old names. The early returns when Listen or Start fails become an empty struct, which main's check on the rates treats just as it treats 0 now.

I considered putting the p99 into the results table as a second row, since the helper in rows.h allows one row per figure. I decide against it: a tail measured over a few seconds, with the clients and the server sharing one machine, is probably noisy, and whatever reads the table may expect the single http.ping row. Standard error already carries the per-run rates, so the latencies go there, one line per run, and the header comment says that they are not part of the row.

The latency lines come after the failure check. A failed run has only zeros, and printing a median of 0 us would be misleading, whereas the rate line is already printed on failure and stays that way. The extra clock reads cost a little on every request, but they apply equally to the fixed and ping runs, so the ratio in the row should hardly move, even if absolute rates dip slightly.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A successful run prints the rate line, then three latency lines in the order the runs happen, then the http.ping row in its present format. In each line the median is at most the p99, and the p99 is at most the longest. With OSTREL_BENCH_CONNECTIONS set to -1 the program still reports a failure and returns 1, without latency lines.

@@ -3,6 +3,10 @@
 // each with one request in flight, beside the same transport answering a
 // fixed 200 with the same body without the router, measured in the same
 // run (the mean of one run before and one after).
+//
+// Standard error also gets the latency of each of the three runs (median,
+// 99th percentile and longest) over the requests sent after the warm-up,
+// unless a run failed; it is not part of the row.
 //
 // Row: http.ping, the ping rate as a share of the reference's (1.00: the
 // router costs nothing). Environment: OSTREL_BENCH_SECONDS per measurement
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,8 +45,32 @@
 const std::string kRequest = "GET /kavo/v1/ping HTTP/1.1\r\nHost: bench\r\n\r\n";
 const std::string kBody = R"({"version":"0.3.4","buildDate":"2026-03-30 16:55:00"})" "\n";
 
-// One kept-alive connection asking over and over; counts whole answers.
-void Client(int port, const std::atomic<bool>& stop, std::atomic<long>& answers, std::atomic<bool>& failed) {
+// What one run measured; all 0 when it failed.
+struct Figures {
+  double rate = 0;  // answers per second
+  // Microseconds from sending a request to having its whole answer.
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending, in
+// microseconds; 0 when there are no samples.
+double Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void PrintLatency(const char* run, const Figures& f) {
+  fmt::print(stderr, "{}: latency median {:.0f} us, p99 {:.0f} us, longest {:.0f} us\n", run, f.median, f.p99,
+             f.longest);
+}
+
+// One kept-alive connection asking over and over; counts whole answers and
+// leaves in `latencies` how long each request sent while `measuring` took.
+void Client(int port, const std::atomic<bool>& stop, const std::atomic<bool>& measuring, std::atomic<long>& answers,
+            std::atomic<bool>& failed, std::vector<Clock::duration>& latencies) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -56,7 +85,12 @@
   }
   std::string in;
   char buf[8192];
+  // Filled here and handed over at the end, so that recording a sample
+  // touches no memory beside another client's.
+  std::vector<Clock::duration> took;
   while (!stop) {
+    const bool timed = measuring;
+    const auto sent = Clock::now();
     if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) break;
     for (;;) {
       auto end = in.find("\r\n\r\n");
@@ -77,22 +111,29 @@
       }
       in.append(buf, static_cast<std::size_t>(n));
     }
+    if (timed) took.push_back(Clock::now() - sent);
     ++answers;
   }
+  latencies.swap(took);
   ::close(fd);
 }
 
-// Answers per second from `connections` clients over `seconds`, after a
-// short warm-up; 0 when a request failed.
-double Rate(int port, int connections, int seconds) {
+// The rate and latency of `connections` clients over `seconds`, after a
+// short warm-up; all 0 when a request failed.
+Figures Measure(int port, int connections, int seconds) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{false};
   std::atomic<bool> failed{false};
   std::atomic<long> answers{0};
+  std::vector<std::vector<Clock::duration>> latencies(static_cast<std::size_t>(std::max(connections, 0)));
   std::vector<std::thread> clients;
   for (int i = 0; i < connections; ++i) {
-    clients.emplace_back([&] { Client(port, stop, answers, failed); });
+    clients.emplace_back([&, i] {
+      Client(port, stop, measuring, answers, failed, latencies[static_cast<std::size_t>(i)]);
+    });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  measuring = true;
   const long before = answers;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -100,36 +141,43 @@
   const double spent = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& t : clients) t.join();
-  return failed ? 0 : static_cast<double>(counted) / spent;
+  if (failed) return {};
+  std::vector<Clock::duration> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return {.rate = static_cast<double>(counted) / spent,
+          .median = Percentile(all, 50),
+          .p99 = Percentile(all, 99),
+          .longest = Percentile(all, 100)};
 }
 
 // The reference: the transport alone, a fixed answer.
-double FixedRate(int connections, int seconds) {
+Figures MeasureFixed(int connections, int seconds) {
   ostrel::httpserver::Server server({}, [](const ostrel::httpserver::Request&, ostrel::httpserver::Response& res) {
     res.body = kBody;
     res.headers.Set("Content-Type", "application/json; charset=UTF-8");
   });
-  if (!server.Listen("127.0.0.1:0")) return 0;
+  if (!server.Listen("127.0.0.1:0")) return {};
   std::thread serving([&] { server.Serve(); });
-  double rate = Rate(server.Port(), connections, seconds);
+  Figures figures = Measure(server.Port(), connections, seconds);
   server.Stop();
   serving.join();
-  return rate;
-}
-
-double PingRate(int connections, int seconds) {
+  return figures;
+}
+
+Figures MeasurePing(int connections, int seconds) {
   using namespace ostrel::controller;
   ostrel::common::Config config;
   Server server(ServerOptions{.output = [](std::string_view) {}});
   auto& api = server.NewGroup("/kavo/api/v1", "bench-secret");
   // The ping route needs none of the services.
   SetupLoginController(server, api, nullptr, nullptr, nullptr, &config, "0.3.4", "2026-03-30 16:55:00");
-  if (!server.Start("127.0.0.1:0")) return 0;
+  if (!server.Start("127.0.0.1:0")) return {};
   std::thread serving([&] { (void)server.Run(); });
-  double rate = Rate(server.Port(), connections, seconds);
+  Figures figures = Measure(server.Port(), connections, seconds);
   server.Stop();
   serving.join();
-  return rate;
+  return figures;
 }
 
 }  // namespace
@@ -137,16 +185,19 @@
 int main() {
   const int seconds = EnvInt("OSTREL_BENCH_SECONDS", 3);
   const int connections = EnvInt("OSTREL_BENCH_CONNECTIONS", 64);
-  const double before = FixedRate(connections, seconds);
-  const double ping = PingRate(connections, seconds);
-  const double after = FixedRate(connections, seconds);
-  const double reference = (before + after) / 2;
-  fmt::print(stderr, "fixed 200: {:.0f} and {:.0f} req/s; ping: {:.0f} req/s\n", before, after, ping);
-  if (ping <= 0 || before <= 0 || after <= 0) {
+  const Figures before = MeasureFixed(connections, seconds);
+  const Figures ping = MeasurePing(connections, seconds);
+  const Figures after = MeasureFixed(connections, seconds);
+  const double reference = (before.rate + after.rate) / 2;
+  fmt::print(stderr, "fixed 200: {:.0f} and {:.0f} req/s; ping: {:.0f} req/s\n", before.rate, after.rate, ping.rate);
+  if (ping.rate <= 0 || before.rate <= 0 || after.rate <= 0) {
     ostrel::bench::Failed("http.ping", "a request failed");
     return 1;
   }
-  ostrel::bench::Row("http.ping", fmt::format("{:.0f} req/s ({} connections)", ping, connections),
-                     fmt::format("fixed 200 without the router {:.0f} req/s", reference), ping / reference);
+  PrintLatency("fixed 200 before", before);
+  PrintLatency("ping", ping);
+  PrintLatency("fixed 200 after", after);
+  ostrel::bench::Row("http.ping", fmt::format("{:.0f} req/s ({} connections)", ping.rate, connections),
+                     fmt::format("fixed 200 without the router {:.0f} req/s", reference), ping.rate / reference);
   return 0;
 }
